On Windows, when the platform seam fails to create a folder, or to read or set a file's modification time, it returns -1 but leaves errno at whatever an earlier call put there. A caller that reports errno then names the wrong cause. These failures should set errno to their own reason, and creating a folder that already exists should say so. Return values stay the same.

makeDirectory, modificationTime and setModificationTime all turn a failed Windows call into a bare -1. The Windows calls keep their reason in GetLastError and do not touch errno, so after such a failure errno still holds whatever an earlier call left in it. The helper in file_helpers.cpp that creates folders reduces the result to 0 or -1, so errno is the only channel through which a reason could reach the code above it.

errnoOf already translates Windows errors into errno values, so I use it here rather than invent a second way to report. Widening the return values would be the alternative, but the interface promises 0 or -1 and callers compare against that. errnoOf needs one more case, ERROR_ALREADY_EXISTS as EEXIST, because that is the most common reason for CreateDirectoryA to fail and a caller may well want to treat it as harmless. Without its own case it probably ends up as a general I/O error.

Two details of the Windows calls matter. CreateDirectoryA on the root of a drive answers ERROR_ACCESS_DENIED although the folder is there, so makeDirectory asks isDirectory in that case and reports EEXIST. The error has to be read before that question, since isDirectory makes a system call of its own. In setModificationTime, the second handle is closed after SetFileTime, and CloseHandle could overwrite the last error, so I save it first. When the first SetFileTime is refused with ERROR_ACCESS_DENIED, the retry through ReOpenFile stays as it is, and the errno reported is that of the step that finally fails. A time that fileTimeOf cannot represent never reaches Windows at all, so there is no last error to translate, and EINVAL describes it best.

Take errno holding ENOSPC from an earlier write, and a call of makeDirectory on an existing folder C:\data. Today the result is -1 and errno still says ENOSPC, which would send the user looking for disk space. With the change the result is still -1, but errno is EEXIST. For C:\ itself the result is likewise -1, and errno becomes EEXIST rather than EACCES. If setModificationTime gets a time that fileTimeOf refuses, it returns -1 with a stale errno today and -1 with EINVAL afterwards.

A test should set errno to an unrelated value, create the same folder twice, and expect 0 and then -1 with EEXIST. A missing parent folder should give ENOENT, and an unrepresentable time should give EINVAL. Another should set the time through a stream opened for reading alone and still expect 0, so that the retry is pinned down. One ambiguity remains in modificationTime: -1 is also the valid time one second before 1970, and in that case errno is left alone, so a caller that cares has to clear errno first. The file helpers already treat -1 as no time, so nothing changes for them.

@@ -152,6 +152,8 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return EBUSY;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
       return ENAMETOOLONG;
     case ERROR_DISK_FULL:
@@ -520,24 +522,40 @@
 
   std::int64_t modificationTime(std::FILE* stream) override {
     FILETIME written;
-    if (!::GetFileTime(handleOf(stream), nullptr, nullptr, &written)) return -1;
+    if (!::GetFileTime(handleOf(stream), nullptr, nullptr, &written)) {
+      errno = errnoOf(::GetLastError());
+      return -1;
+    }
     return secondsOf(written);
   }
 
   int setModificationTime(std::FILE* stream, std::int64_t t) override {
     FILETIME ft;
-    if (!fileTimeOf(t, &ft)) return -1;
+    if (!fileTimeOf(t, &ft)) {
+      errno = EINVAL;
+      return -1;
+    }
     HANDLE h = handleOf(stream);
     if (::SetFileTime(h, nullptr, &ft, &ft)) return 0;
-    if (::GetLastError() != ERROR_ACCESS_DENIED) return -1;
+    const DWORD refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) {
+      errno = errnoOf(refused);
+      return -1;
+    }
     // A stream opened for reading alone: the times are set through a second
     // handle that may write them, as POSIX lets the owner of the file do.
     HANDLE times = ::ReOpenFile(h, FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (times == INVALID_HANDLE_VALUE) return -1;
+    if (times == INVALID_HANDLE_VALUE) {
+      errno = errnoOf(::GetLastError());
+      return -1;
+    }
     const BOOL set = ::SetFileTime(times, nullptr, &ft, &ft);
+    const DWORD error = ::GetLastError();
     ::CloseHandle(times);
-    return set ? 0 : -1;
+    if (set) return 0;
+    errno = errnoOf(error);
+    return -1;
   }
 
   LockTry tryLockFile(std::FILE* stream, LockKind kind, std::int64_t offset,
@@ -568,7 +586,12 @@
   }
 
   int makeDirectory(const char* path) override {
-    return ::CreateDirectoryA(path, nullptr) ? 0 : -1;
+    if (::CreateDirectoryA(path, nullptr)) return 0;
+    const DWORD error = ::GetLastError();
+    // The root of a drive is refused as access denied, though it is there.
+    const bool exists = error == ERROR_ACCESS_DENIED && isDirectory(path) != 0;
+    errno = exists ? EEXIST : errnoOf(error);
+    return -1;
   }
 
   int inputReady() override {
